When the test for renames on a failing disk goes wrong, its output doesn't say what happened. The kind of disk call that failed is known but not reported. The text of a refusal is discarded, and the closing check on the number of refusals prints only two numbers. Failed checks should name the kind of call that failed, and those made after the renames should also say whether they were refused, and with what text. Checks on the repeated renames should be recognisable as such. A shortfall in refusals should come with counts for each kind of failed call. What is checked stays the same.

The loop makes the n-th change to the disk fail with `EIO`, calls `ApplyFileRenames`, and notes two facts about the result: `threw`, and `failed`, which holds the kind of call that `disk.FirstFailed()` reports. Both facts steer the checks that follow, but neither is put into a message. The value of n alone helps little, because the kind of call behind it depends on how the library orders its work.

The text of the refusal is lost earlier still. The handler is `catch (const DeckManagerException&)` without a name, and all it does is set `threw`. A `DeckManagerException` carries a message for the user, and for a failed commit that message names the files concerned. For someone who has to find out why a rename was refused, that is the best clue there is, so I want to keep it in a string beside `threw`.

The last check has the same weakness in another form. `EXPECT_GT(refusals, 20)` reports a total and the bound, and nothing more. If the total is 20, the check fails, and the reader can't tell whether failed writes are no longer refused or whether the library simply makes fewer calls than before. A count for each kind of call, split into refused and not refused, separates those two cases.

For the kind of call I need readable names. `Call` is a scoped enumeration, so it doesn't turn into a string by itself, and a bare number would send the reader to the header. I write a `switch` over its enumerators in `NameOfCall`. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With a `switch` that has no default label, compilers can warn about a missing case. The return behind it covers a value outside the enumeration.

For the text of the exception I use a small function, `TextOfException`, that rethrows the exception being handled and catches it as `std::exception`. Calling `what()` directly on the caught object would be shorter, and it would probably compile, but that depends on what the base class `Service::Exception` derives from, which still has to be checked. The rethrow works either way, and gives "no text" for an exception of another family. It must run inside a handler, since a bare `throw` without an active exception ends the process, so its comment says so.

The message for later checks belongs in a `SCOPED_TRACE` straight after the count of refusals. At that point the failing disk is gone, and `failed`, `threw` and the text are final. The trace lives until the end of the loop body, so it covers the checks behind it, including those in the repeat. Streaming the same text into each `EXPECT_EQ` would repeat it several times, and the next check that someone writes there could easily be left without it.

That trace comes too late for the `EXPECT_TRUE` inside the `try` block, which fails when the call returns false. There I stream the kind of call directly, taken from `disk`, which is still in scope. The assertion evaluates the streamed operands only after the condition has turned out false, so `HasFailed()` is asked after the renames have run.

As an example, suppose that the change with n equal to 7 is a `Rename`, that the renames are refused, and that a later comparison of `deck.Walk(true)` with `walk` then fails. Under the present lines the report shows the two walks, and neither the kind of call nor the refusal. Under the new lines it also has a trace that begins with "failed call: Rename, refused: " and ends with the library's own text. Had the renames come back without an exception, the trace would read "failed call: Rename, not refused".

For the closing check, suppose that 20 refusals come from 12 failed `Write` calls and 8 failed `Rename` calls, and that 3 failed `Unlink` calls were not refused. Today the report says only that 20 is not greater than 20. Afterwards the lines "Rename: 8 refused, 0 not refused", "Unlink: 0 refused, 3 not refused" and "Write: 12 refused, 0 not refused" follow, in alphabetical order because the counts sit in a `std::map` keyed by name.

The last pass needs care, because there `failed` is empty: the loop breaks at the first n whose failure never comes. Dereferencing the optional would be wrong in that pass, so the kind becomes "none". It shows up in the summary as one more line, normally with one result that was not refused. I leave it in, since a refusal without any failed call would be a striking thing to see there.

The branch for `threw && failed == Call::Rename` calls `ApplyFileRenames` a second time, without the failing disk, and its checks look much like those above it. For two of its three checks, only the line number tells them apart. A second trace inside that branch says that these are the renames repeated on the ordinary disk. It ends with the branch, so it can't leak into the next pass.

No condition, bound or expected value changes, and `refusals` is still counted as before. The functions that build text touch neither the deck nor the disk, so they can't shift which call is the n-th one. A test of its own for these messages would need a failing check on purpose, which isn't worth having here. It is enough to make one expectation false by hand for a moment and read the output. Besides that, the only need is to include `<exception>` and `<string>`, which the file now uses directly.

@@ -4,8 +4,10 @@
  * names, gives one include a new name and renames a grid file, whose GDFILE reference drops its
  * extension; before and after hold the expected texts.
  */
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tests/support/DeckTest.h"
 #include <tarn/service/FileName.h>
@@ -63,11 +65,68 @@
     return text;
 }
 
+// The name of a kind of call, for messages.
+std::string NameOfCall(Call call)
+{
+    switch (call) {
+    case Call::Open: return "Open";
+    case Call::Close: return "Close";
+    case Call::Read: return "Read";
+    case Call::Write: return "Write";
+    case Call::CopyRange: return "CopyRange";
+    case Call::Seek: return "Seek";
+    case Call::Truncate: return "Truncate";
+    case Call::StartSync: return "StartSync";
+    case Call::Sync: return "Sync";
+    case Call::SyncDirectory: return "SyncDirectory";
+    case Call::Status: return "Status";
+    case Call::Rename: return "Rename";
+    case Call::Unlink: return "Unlink";
+    case Call::MakeDirectory: return "MakeDirectory";
+    case Call::RemoveDirectory: return "RemoveDirectory";
+    case Call::MakeLink: return "MakeLink";
+    case Call::SetMode: return "SetMode";
+    case Call::SetOwner: return "SetOwner";
+    case Call::SetTime: return "SetTime";
+    }
+    return "unknown";
+}
+
+// The text of the exception that is being handled; to be called within a catch block only.
+std::string TextOfException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no text";
+    }
+}
+
+// How often the renames were refused, and how often not, where calls of one kind failed.
+struct Outcomes
+{
+    int refused = 0;
+    int notRefused = 0;
+};
+
+// One line for each kind of failed call.
+std::string Summary(const std::map<std::string, Outcomes>& outcomes)
+{
+    std::string text;
+    for (const auto& [kind, count] : outcomes)
+        text += "\n" + kind + ": " + std::to_string(count.refused) + " refused, " +
+                std::to_string(count.notRefused) + " not refused";
+    return text;
+}
+
 TEST(RenameFailureTest, FilesAreRenamedWhollyOrNotAtAll)
 {
     const TestSupport::CleanEnvironment environment;
     LineEnds::SetPolicy(LineEnds::Policy::Keep);
     int refusals = 0;
+    std::map<std::string, Outcomes> outcomes;
     // The loop stops at the first n whose failure never comes, past the last change the renames
     // make.
     for (int n = 1;; ++n) {
@@ -76,18 +135,25 @@
         const std::string walk = deck.Walk(true);
         IDeckKeywordsEditor& editor = *deck.Manager().GetEditor(&deck.Deck());
         bool threw = false;
+        std::string refusal;
         std::optional<Call> failed;
         {
             FailingFileSystem disk;
             disk.FailAt(n, FailingFileSystem::Changes(), EIO);
             try {
-                EXPECT_TRUE(editor.ApplyFileRenames(names, false));
+                EXPECT_TRUE(editor.ApplyFileRenames(names, false))
+                    << "failed call: "
+                    << (disk.HasFailed() ? NameOfCall(disk.FirstFailed()) : "none");
             } catch (const DeckManagerException&) {
                 threw = true;
+                refusal = TextOfException();
             }
             if (disk.HasFailed()) failed = disk.FirstFailed();
         }
         refusals += threw ? 1 : 0;
+        const std::string kind = failed ? NameOfCall(*failed) : "none";
+        ++(threw ? outcomes[kind].refused : outcomes[kind].notRefused);
+        SCOPED_TRACE("failed call: " + kind + (threw ? ", refused: " + refusal : ", not refused"));
         // What was made to see whether something can be made stays where it can't be taken away.
         if (failed != Call::Unlink) {
             // A throw means nothing was renamed; no throw means all was, even where a change
@@ -98,6 +164,7 @@
         EXPECT_EQ(deck.Walk(true), deck.WalkOfDisk());
         // After a refused rename, the same renames repeated on the ordinary disk must complete.
         if (threw && failed == Call::Rename) {
+            SCOPED_TRACE("the same renames repeated on the ordinary disk");
             EXPECT_TRUE(editor.ApplyFileRenames(names, false));
             EXPECT_EQ(OnDisk(deck), Joined(after));
             EXPECT_EQ(deck.Walk(true), deck.WalkOfDisk());
@@ -105,7 +172,7 @@
         if (!failed) break;
     }
     // More than 20 of the failure points must have been refused with an exception.
-    EXPECT_GT(refusals, 20);
+    EXPECT_GT(refusals, 20) << "outcomes by failed call:" << Summary(outcomes);
 }
 
 } // namespace
